Titles, messages and names on the widgets come from outside, but they are cleaned unevenly. Drawing and wrapping turn only `\n` and `\r` into spaces, so tabs, other control characters and the Unicode line and paragraph separators get through, and width measurement and accessible names clean nothing. Wrapped text can also spend a line on blank space when the source is blank or starts with line breaks. Text should be measured, wrapped, drawn and read aloud as the same plain line, and blank lines in wrapped text should take no room, so that the layout matches what is shown.

The need comes from texts this class does not control. The comment in `text()` says so itself: outside text is shown as one plain line, because line breaks would escape the row. The rule is right, but it is written out by hand in two functions, covers two characters, and is missing from the functions that measure a width or store a name. I want one definition of "plain line" that all of them share.

The first gap is the set of characters. `text()` and `wrapLines()` replace `\n` and `\r` with a space and leave everything else. U+2028 is the line separator that Qt's own text layout treats as a forced break, so a title such as "Standup", U+2028, "Room 4" still carries a break into the stored text. Tabs are a milder form of the same fault: `QTextLayout` advances them to a tab stop, which has little to do with the width of a space in a one-line row.

The second gap is in measuring. `textWidth()` passes its argument straight to `horizontalAdvance()`, while `text()` elides a version with the line breaks replaced. For "A\nB" the measured string contains a line feed and the drawn string is "A B", so the two widths rest on different strings and need not agree. The agenda layout takes the maximum of several `textWidth()` results to size something, so a wrong answer there would move neighbouring elements or elide a text that was meant to fit.

The third gap is blank space in `wrapLines()`. Of `remaining` the loop only checks that it is not empty, and the trimming happens when a line is appended. With a source of "\n\n", a width of 142 and a `maxLines` of 2, `remaining` becomes two spaces, the layout takes both, and the appended line is the empty string. The result is a list with one empty entry, so `wrapped()` advances by the height of a line on which nothing can be read.

The same cause affects texts that do have content. If a message starts with line breaks and its first word fits the width on its own but not after the leading spaces, the layout can break right after those spaces. The first line is then trimmed to nothing, yet it counts towards `maxLines`, so the actual message loses one of its lines and may be elided for no good reason. Trimming the source before it is laid out removes this case at its origin.

For the character set I rely on Unicode categories instead of a longer list of literals. `QChar::Other_Control` includes `\n`, `\r`, the tab, the vertical tab, the form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. Three categories state the intent and leave no list to extend later. Ordinary spaces and no-break spaces belong to a different category, so a title that uses them keeps them as they are.

Each such character becomes exactly one space. Collapsing runs would make "\r\n" look tidier, but it would also alter texts that come out as two spaces today, and the shown string would no longer match the source position by position. Today "A\r\nB" is drawn as "A  B" with two spaces, and it stays that way. The aim is one consistent rule, and a new spacing policy is a separate question.

I keep this helper in an unnamed namespace, because it concerns only how this class reads its input. `plainLine()` takes the string by value and returns it, so it can be used directly inside the calls that measure or store. `text()` does not trim: a title with a leading space keeps it, and `textWidth()` measures that same leading space, which is the agreement I am after. `text()` also still computes its line height whatever the text says, so a blank title keeps its place in a row.

`wrapLines()` needs more than a swapped replacement. At present it builds a new `QTextLayout` on the remainder for each line and keeps only the first line of it, so a long description is laid out again for each line before the last. One layout can hand out consecutive lines through `createLine()`, and each line reports its start and length. I therefore lay out the trimmed text once and cut it at those positions, with the same wrap mode and the same minimum width of 1.

The last allowed line still takes the whole remainder, to be elided when it is drawn. That works by stopping the loop at `maxLines - 1` lines and appending whatever follows `start`. With a `maxLines` of 1 the loop body never runs and the trimmed text is returned as a single line, as it is today for a text with content. If the layout reaches the end earlier, the remainder is empty and nothing is appended, so a short text does not gain an extra entry.

Termination deserves a look, since the present code protects itself by taking at least one character per pass. In the new loop, a line that is not valid, or whose end does not lie beyond `start`, ends the loop, and the rest goes to the final line. No text is lost in that case, and the loop cannot spin. Blank pieces in the middle, for instance a run of no-break spaces, are dropped by the append helper instead of being counted.

The functions built on this follow without new logic. For the "\n\n" source, `wrapLines()` gives an empty list, so `wrapped()` draws nothing and returns 0. A blank footnote, whose height probably comes from its line count, then returns only the gap of 4, just as an empty one does. The agenda layout also uses the number of wrapped lines to reserve room, and that count and the drawn lines keep coming from the same function. The comments in both places should mention blank texts alongside empty ones.

Names that are read aloud get the same treatment. `link()` stores its `accessibleName` and `row()` stores its `name` and `description` untouched, so a title with a separator would be shown in one form and announced in another. Passing them through `plainLine()` aligns the two. The URL of a link stays exactly as it is given, since it is an address and not a text to show.

A test should pin that `textWidth()` gives the same value for "A\tB" and "A B", that `text()` stores "Standup Room 4" for the title with U+2028 given enough width, and that `row()` keeps a plain name. For wrapping, it should check that "\n\n" gives no lines and a `wrapped()` height of 0, that "\nHello" gives just "Hello" at a generous width, and that a long text never exceeds `maxLines`. Exact break positions depend on the installed font, so I would compare line counts and joined words and leave pixel values out.

@@ -2,17 +2,52 @@
  * Turns layout calls into a flat list of texts, symbols and shapes, with links and rows kept in
  * lists beside it. Items are appended in call order, so that order decides which comes first in
  * the drawing. Text calls return the height they used, which lets a caller stack the next element
- * below. Measuring and placing go through the same font builder, so the two agree. take() moves
- * the finished drawing out, so it comes last.
+ * below. Measuring and placing go through the same font builder, so the two agree. Texts come from
+ * outside, so line breaks, tabs and other control characters in them become spaces before they are
+ * measured, wrapped, drawn or kept as a name to be read aloud. take() moves the finished drawing
+ * out, so it comes last.
  */
 #include "widget/WidgetCanvas.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::widget {
+
+namespace {
+
+// Whether a character has no place in a single line of text. Line feeds, carriage returns and tabs
+// are control characters; U+2028 and U+2029 are the only members of the two separator categories.
+bool breaksPlainLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which outside text is measured, drawn and read aloud. Each unwanted character becomes
+// one space, so "A\r\nB" has two spaces and the length never changes.
+QString plainLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksPlainLine, QChar(u' '));
+    return text;
+}
+
+// Adds a line without the spaces around it. A blank one is left out, as it would take up height and
+// one of the lines allowed without showing anything.
+void appendUnlessBlank(QStringList& lines, const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(trimmed);
+}
+
+} // namespace
 
 WidgetCanvas::WidgetCanvas(WidgetFamily family, WidgetColors colors) : colors_(std::move(colors)) {
     drawing_.size = sizeOf(family);
@@ -48,7 +83,8 @@
 }
 
 qreal WidgetCanvas::textWidth(const QString& text, qreal size, QFont::Weight weight) {
-    return std::ceil(QFontMetricsF(font(size, weight)).horizontalAdvance(text));
+    // Measured in the form text() draws, or a line break or tab would make the two differ.
+    return std::ceil(QFontMetricsF(font(size, weight)).horizontalAdvance(plainLine(text)));
 }
 
 QRectF WidgetCanvas::content() const {
@@ -60,8 +96,7 @@
                          QFont::Weight weight, const QColor& color, Qt::Alignment alignment) {
     const QFontMetricsF metrics(font(size, weight));
     // Outside text is shown as one plain line: line breaks would escape the row.
-    QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString line = plainLine(text);
     // A layout that has run out of room may pass a negative width, which counts as zero here.
     const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(width, 0));
     const qreal height = lineHeight(size, weight);
@@ -70,45 +105,46 @@
     return height;
 }
 
-// Each pass lays out what remains and keeps its first line, until one line is left to fill. That
-// one gets the whole remainder, which may be wider than `width`; text() elides it when it is
-// drawn. An empty source or a `maxLines` of zero gives no lines.
+// The text is laid out once and cut where its lines end, until one line is left to fill. That one
+// gets the whole remainder, which may be wider than `width`; text() elides it when it is drawn.
+// An empty or blank source or a `maxLines` of zero gives no lines.
 QStringList WidgetCanvas::wrapLines(const QString& source, qreal size, QFont::Weight weight,
                                     qreal width, int maxLines) {
-    QString remaining = source;
-    remaining.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QFont lineFont = font(size, weight);
+    // Trimmed before the layout, since leading spaces could fill a first line of their own.
+    const QString plain = plainLine(source).trimmed();
     QStringList lines;
-    while (!remaining.isEmpty() && lines.size() < maxLines) {
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, to be elided.
-            lines.append(remaining.trimmed());
+    if (plain.isEmpty() || maxLines <= 0)
+        return lines;
+
+    QTextLayout layout(plain, font(size, weight));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype start = 0;
+    while (start < plain.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
             break;
-        }
-        QTextLayout layout(remaining, lineFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        qsizetype taken = remaining.size();
-        if (first.isValid()) {
-            first.setLineWidth(std::max<qreal>(width, 1));
-            // At least one character is taken each time, since the loop would not end if nothing
-            // were removed from the remainder.
-            taken = std::max<qsizetype>(1, first.textLength());
-        }
-        layout.endLayout();
-        lines.append(remaining.left(taken).trimmed());
-        remaining = remaining.mid(taken);
-    }
+        line.setLineWidth(std::max<qreal>(width, 1));
+        const qsizetype end = line.textStart() + line.textLength();
+        // A line that takes nothing would keep the loop from ending; the rest goes to the last.
+        if (end <= start)
+            break;
+        appendUnlessBlank(lines, plain.mid(start, end - start));
+        start = end;
+    }
+    layout.endLayout();
+    // The last line takes the rest, to be elided; nothing is left when the text ended earlier.
+    appendUnlessBlank(lines, plain.mid(start));
     return lines;
 }
 
 qreal WidgetCanvas::wrapped(QPointF at, qreal width, const QString& source, qreal size,
                             QFont::Weight weight, const QColor& color, int maxLines) {
     qreal y = at.y();
-    // Advances by the height each line reports, so an empty source draws nothing and returns 0.
+    // Advances by the height each line reports, so an empty or blank source draws nothing and
+    // returns 0.
     for (const QString& line : wrapLines(source, size, weight, width, maxLines))
         y += text(QPointF(at.x(), y), width, line, size, weight, color);
     return y - at.y();
@@ -124,11 +160,12 @@
 }
 
 void WidgetCanvas::link(const QRectF& rect, const QUrl& url, const QString& accessibleName) {
-    drawing_.links.push_back(LinkArea{rect, url, accessibleName});
+    // The name is heard as it would be drawn; the address stays as given.
+    drawing_.links.push_back(LinkArea{rect, url, plainLine(accessibleName)});
 }
 
 void WidgetCanvas::row(const QRectF& rect, const QString& name, const QString& description) {
-    drawing_.rows.push_back(DrawnRow{rect, name, description});
+    drawing_.rows.push_back(DrawnRow{rect, plainLine(name), plainLine(description)});
 }
 
 void WidgetCanvas::brandDot(qreal right, qreal centerY) {
@@ -175,7 +212,7 @@
     qreal y = area.bottom() - height;
     for (const QString& line : lines)
         y += text(QPointF(area.left(), y), area.width(), line, 9, QFont::Normal, colors_.secondary);
-    // The 4 is the gap to whatever stands above, and is returned for an empty note too.
+    // The 4 is the gap to whatever stands above, and is returned for an empty or blank note too.
     return height + 4;
 }
 
